Make failures in the component tree leave it consistent. Today, if a handler throws while a new component is being inserted, the owner keeps a pointer to an object that never finished construction. If memory runs out during FreeNotification, only one of the two components may be registered. If a Loaded call throws, or marking the tree fails, some components stay in the loading state for good.

After any of these failures the lists and the loading state should be sound, and the caller should still get the original exception. Components that may have heard of the failed insertion should receive opRemove for it.

The component tree has several operations that change state in steps, and an exception between two steps leaves the first one standing. InsertComponent pushes the new component into components_, sets its owner_ and then calls Notification with opInsert. LoadStoredSettings marks the whole tree, runs apply and then calls Loaded on each component through TComponentLoading::Finish. FreeNotification appends to two separate vectors. Only a failure inside apply is handled today.

The insertion case is the worst. InsertComponent serves the TComponent constructor, so an exception from an opInsert handler makes that constructor fail, and C++ does not run ~TComponent for an object whose own constructor failed. Take an owner with two children, A and B, where B throws on opInsert. When a third component C is created with that owner, components_ holds A, B and C when the exception leaves. The storage of C is then released, yet ComponentCount() is 3 and the last entry dangles, so the owner would later try to delete it. With the new handling the count is back to 2 and the caller still receives B's exception.

Erasing the entry from components_ would not be enough. A may already have stored a pointer to C when it was told of the insertion, or it may have called FreeNotification with C. So the failure path first empties c->freeNotifies_, unregistering each pair and sending opRemove to the other side, and then calls RemoveComponent, the way a component ordinarily leaves its owner. Some components may receive opRemove twice, or without having seen the opInsert. That should be harmless, because such handlers usually just compare the pointer and drop it. I rely on opRemove handlers not throwing. They also run while components are destroyed, where an escaping exception would end the program anyway.

In LoadStoredSettings the final loop stands outside the try block. Suppose the order is root, A, B and Loaded throws in A. Root is finished, but B keeps csLoading and csReading, and so does A if it threw before reaching the inherited Loaded. IsLoading() then stays true for them, although no load is running. With the loop inside the try block, the same failure clears A and B and the exception goes on to the caller.

I considered calling Loaded on the remaining components and rethrowing the first exception at the end. The existing comment already sets the opposite rule for a failure in apply: the marks are cleared without calling Loaded. Using that rule for both phases is simpler, and it does not run further handlers on a tree that is only partly ready. A counter records how many Loaded calls have returned, and the cleanup starts from that position. Finished components are therefore not touched again, which matters if a later Loaded call has freed one of them or started another load on it.

Marking has a smaller version of the same fault. Mark sets the flags before order.push_back, and the call to Mark is also outside the try block. If the vector cannot grow, the marks already set remain, and the current component is marked without being listed. Listing the component first and marking it second means that every marked component can be found by the cleanup, provided Mark runs inside the try block as well.

FreeNotification promises registration both ways, but if the second push_back throws std::bad_alloc, this holds other while other does not hold this. If other is destroyed first and its owner's notice does not reach this, this is never told and keeps a dangling entry. Reserving room in both vectors before either changes closes that gap, since the later push_back calls then need no allocation. Undoing the first push_back in a catch block would also work, but it would have to remember whether the entry was new. The cost of reserving is possibly more frequent reallocation, which is acceptable because these lists are probably short.

Tests should use a child that throws on opInsert, then check that the exception arrives unchanged, that ComponentCount() is what it was before, that a sibling receives opRemove, and that the owner can be destroyed safely. A second test should throw from Loaded in the middle of a tree and check that IsLoading() is false for every component and that later ones got no Loaded call. The order of Loaded calls in a successful load stays root first, then the rest of the list. The allocation failures are harder to provoke, so I would leave those paths to review.

@@ -79,6 +79,10 @@
 // add nothing.
 void TComponent::FreeNotification(TComponent* other) {
   if (!other || other == this) return;
+  // Room is made on both sides before either list changes, so running out of memory cannot leave a
+  // registration that only one of the two knows about.
+  freeNotifies_.reserve(freeNotifies_.size() + 1);
+  other->freeNotifies_.reserve(other->freeNotifies_.size() + 1);
   if (std::find(freeNotifies_.begin(), freeNotifies_.end(), other) == freeNotifies_.end())
     freeNotifies_.push_back(other);
   if (std::find(other->freeNotifies_.begin(), other->freeNotifies_.end(), this) == other->freeNotifies_.end())
@@ -111,7 +115,20 @@
 void TComponent::InsertComponent(TComponent* c) {
   components_.push_back(c);
   c->owner_ = this;
-  Notification(c, TOperation::opInsert);
+  try {
+    Notification(c, TOperation::opInsert);
+  } catch (...) {
+    // The constructor of c fails with this exception, so ~TComponent will not run for it. Whatever
+    // the handlers registered or remembered about c is undone here, before its memory goes. As in
+    // the destructor, opRemove handlers must not throw.
+    while (!c->freeNotifies_.empty()) {
+      TComponent* other = c->freeNotifies_.back();
+      c->RemoveFreeNotification(other);
+      other->Notification(c, TOperation::opRemove);
+    }
+    RemoveComponent(c);
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* c) {
@@ -124,8 +141,10 @@
 class TComponentLoading {
 public:
   static void Mark(TComponent& c, std::vector<TComponent*>& order) {
+    // Listed before it is marked, so that every marked component can be found again if the list
+    // cannot grow.
+    order.push_back(&c);
     c.state_ |= csLoading | csReading;
-    order.push_back(&c);
     for (TComponent* child : c.components_) Mark(*child, order);
   }
   static void Finish(TComponent& c) { c.Loaded(); }
@@ -136,16 +155,19 @@
 // components created inside it get no Loaded call, and apply must not free a listed one.
 void LoadStoredSettings(TComponent& root, const std::function<void()>& apply) {
   std::vector<TComponent*> order; // the root first, then what it owns in creation order
-  TComponentLoading::Mark(root, order);
+  size_t finished = 0; // how many of them have returned from Loaded
   try {
+    TComponentLoading::Mark(root, order);
     apply();
+    for (; finished < order.size(); ++finished) TComponentLoading::Finish(*order[finished]);
   } catch (...) {
     // After a failure the marks are cleared without calling Loaded, since the settings may be only
-    // partly applied.
-    for (TComponent* c : order) c->state_ &= ~unsigned(csLoading | csReading);
+    // partly applied. If a Loaded call failed, that component and those after it are cleared; the
+    // finished ones are not touched again.
+    for (; finished < order.size(); ++finished)
+      order[finished]->state_ &= ~unsigned(csLoading | csReading);
     throw;
   }
-  for (TComponent* c : order) TComponentLoading::Finish(*c);
 }
 
 TNotifyEvent ApplicationHandleException;
